The test for choosing the device's own currency proves very little. Its ledger starts in USD with locale en_US, which is also what the test device uses, so the Settings checks hold even if `HomeCurrency::change` stores nothing. The row count also misses an update to an existing row for the device's currency. The test should fail in both cases, and should confirm the active currency and the home screen refresh.

`TheDeviceDefaultStoresTheDeviceCurrencyWithoutARow` calls `HomeCurrency::change` with `kDeviceDefaultCode` and then compares `Settings` with the device's formatter. `SetUp` has already written 'USD' and 'en_US' there, and the common test base sets the device's locale to en_US. The formatter for an empty locale therefore most likely answers the same pair. If `change` returned true without writing anything, `SELECT currency FROM Settings;` would still give USD and the test would pass. The starting state already contains the expected outcome.

The row check has a similar hole. `SetUp` gives USD a rate, so the device's currency presumably has a row before the call. If `change` wrongly stored a row for the device's currency, it would find that row by its code and update it, and `count(*)` would equal `before` anyway. Only a row under the marker code "000" would be noticed. `HomeCurrency.h` says that the `Currency` table keeps no row for the device default, so the test should start without a row for the device's currency and expect none afterwards.

I start this one test at home in EUR with de_DE instead of changing `SetUp`, because the fixture as a whole is built around a USD ledger with EUR at 0.5 and GBP at 1.3. Switching the device's locale is the other option, but it depends on how that setting reaches ICU's default locale, which I would have to check. Calling `change("EUR", ...)` first would use the function under test to prepare its own test and would record an extra refresh. Plain SQL followed by `BVAppSettings::initCurrency()` avoids both, and `SetUp` already works that way. I therefore put the pair into one fixture helper that both places use. In `SetUp` the `Settings` write then comes after the rates, still directly before the currency state is rebuilt, and I expect the rates not to depend on it.

With the new start, a `change` that stores nothing leaves EUR and de_DE in `Settings`, and both comparisons with the device's USD and en_US fail. A correct `change` replaces both values and passes. A `change` that stores a row for USD now raises the count by one and makes `rows("USD")` answer "1" instead of "0". Before, the same mistake would leave the count alone.

The test should also protect its own premise, so it asserts that the device's currency is not EUR and its locale is not de_DE. If the test device ever becomes German, the test stops there instead of silently proving nothing again. Two outcomes that the header promises for any successful change are worth pinning here too: `getNativeCurrency()` answers the device's currency, and `refreshed_` holds exactly one entry, section 0. The check on the marker code stays as it is.

@@ -25,18 +25,21 @@
 
 class HomeCurrencyTest : public LedgerTest {
 protected:
+    // Puts the ledger at home in a currency without HomeCurrency::change. The settings are written
+    // by plain SQL, so the currency state is initialised again from them. No rate is touched.
+    static void startAtHomeIn(const std::string& code, const std::string& locale) {
+        exec("UPDATE Settings SET currency = '" + code + "', locale = '" + locale + "';");
+        BVAppSettings::initCurrency();
+    }
     void SetUp() override {
         LedgerTest::SetUp();
         setToday(2026, 12, 10);
-        exec("UPDATE Settings SET currency = 'USD', locale = 'en_US';");
         // With all rates cleared first, only the three currencies set below have one.
         exec("UPDATE Currency SET exchangeRate = NULL;");
         setRate("USD", "1.0");
         setRate("EUR", "0.5");
         setRate("GBP", "1.3");
-        // The settings were written by plain SQL, so the currency state is initialised again from
-        // them before the test runs.
-        BVAppSettings::initCurrency();
+        startAtHomeIn("USD", "en_US");
         ::setenv("BRIVANE_EXCHANGE_RATE_URL", server_.baseUrl().c_str(), 1);
         ::setenv("BRIVANE_EXCHANGE_RATE_TIMEOUT", "0.5", 1);
         LedgerHooks::Hooks hooks;
@@ -113,11 +116,22 @@
 
 TEST_F(HomeCurrencyTest, TheDeviceDefaultStoresTheDeviceCurrencyWithoutARow) {
     const auto device = fnd::NumberFormatter::currencyStyle("");
+    // SetUp's home is the test device's own, so the ledger starts in another one here. Otherwise
+    // the checks of Settings would hold even if change wrote nothing.
+    startAtHomeIn("EUR", "de_DE");
+    ASSERT_NE(device.currencyCode(), "EUR");
+    ASSERT_NE(device.locale(), "de_DE");
+    // Without a row for the device's currency, one stored by mistake is an added row and shows up
+    // in the count. An update of an existing row would not.
+    exec("DELETE FROM Currency WHERE code = '" + device.currencyCode() + "';");
     const std::string before = value("SELECT count(*) FROM Currency;");
     ASSERT_TRUE(HomeCurrency::change(HomeCurrency::kDeviceDefaultCode, "", ""));
     EXPECT_EQ(value("SELECT currency FROM Settings;"), device.currencyCode());
     EXPECT_EQ(value("SELECT locale FROM Settings;"), device.locale());
+    EXPECT_EQ(BVAppSettings::getNativeCurrency(), device.currencyCode());
+    EXPECT_EQ(refreshed_, std::vector<int>{0});
     EXPECT_EQ(value("SELECT count(*) FROM Currency;"), before);
+    EXPECT_EQ(rows(device.currencyCode()), "0");
     // The marker code stands for a choice and must not turn up as a currency of its own.
     EXPECT_EQ(rows(HomeCurrency::kDeviceDefaultCode), "0");
 }
